The tree checker's walk over a level spells out the test for a broken prev_page link and the one for a broken next_page link separately, with the same condition, message and location written twice. The wording or the reported place could drift apart between the two. State that rule once, and keep the reported problems exactly as they are, including which broken link is reported first.

For each page of a level, Walk::check works out want_prev and want_next from the neighbouring entries of level_pages, then runs two if statements that differ only in the field they look at. Both test that chain_problem.what is still empty, both build a text of the form "X is N, should be M", and both fill in at.address, -1 and level. The rule is really one rule applied to two links. Because it is written twice, a change to the text or to the location has to be made in both statements. It also takes up a good part of a loop body that has other checks to do.

I move the rule into a function, broken_link, in front of Walk::check. It receives the page, level_pages, the position j and the level, and holds a two-row table with the name, the found address and the wanted address of each link. It returns a TreeProblem for the first row where found and want differ, or a default one, whose what is empty, when both links are right. A smaller helper that only formats the message would leave the two conditions and the two assignments in the loop. Letting the function call fail directly would be wrong, because the comment above this code says that a broken link is reported only once the rest of the level is known to be sound: a wrong child address also breaks the chain and is the better report. So the function only returns what it finds, and the loop still stores it in chain_problem.

Take a level 1 with pages 8192, 12288 and 16384, where page 12288 has prev_page 4096. The present statements give "prev_page is 4096, should be 8192" with page 12288, index -1 and level 1. The table's first row has found 4096 and want 8192, so broken_link returns the same four values. If page 16384 has next_page 20480 and that is the only fault, both forms give "next_page is 20480, should be 0".

The order of precedence needs care. When both links of one page are wrong, the present code keeps the prev_page problem, because the second if finds what no longer empty. The table lists prev_page first and the function returns at the first mismatch, so that stays true. Across pages, the loop calls broken_link only while chain_problem.what is empty, so a later page cannot replace an earlier fault. Assigning the default result for a sound page is harmless, since chain_problem is still empty at that point. A level with a single page wants 0 on both sides, as before.

No caller has to change, since the texts and fields of the problem are the same. The checker tests compare parts of problem.what with expected messages, so the wording matters. A test should pin down a wrong prev_page, a wrong next_page on the last page of a level, and a page with both links wrong, where the prev_page text must be the one reported.

@@ -369,6 +369,29 @@
                         address, -1, -1);
     }
     return true;
+}
+
+// The first broken chain link of page j of a level, prev_page before next_page; its what is empty
+// when both are right. The neighbours come from the order the parents named the pages: the first
+// page's prev and the last page's next must be 0.
+TreeProblem broken_link(const unsigned char* page, const std::vector<Pending>& level_pages,
+                        size_t j, int level) {
+    struct Link {
+        const char* name;
+        uint32_t found;
+        uint32_t want;
+    };
+    const Link links[] = {
+        {"prev_page", prev_page(page), j > 0 ? level_pages[j - 1].address : 0},
+        {"next_page", next_page(page), j + 1 < level_pages.size() ? level_pages[j + 1].address : 0},
+    };
+    for (const Link& link : links) {
+        if (link.found != link.want)
+            return {std::string(link.name) + " is " + std::to_string(link.found) +
+                        ", should be " + std::to_string(link.want),
+                    level_pages[j].address, -1, level};
+    }
+    return {};
 }
 
 bool Walk::check() {
@@ -426,19 +449,9 @@
             // A broken link is reported once the rest of the level is known
             // sound: a wrong child address also breaks the chain, and is
             // the better report.
-            const uint32_t want_prev = j > 0 ? level_pages[j - 1].address : 0;
-            // The neighbours come from the order the parents named the pages: the first page's
-            // prev and the last page's next must be 0.
-            const uint32_t want_next = j + 1 < level_pages.size() ? level_pages[j + 1].address : 0;
             // Only the first broken link of the level is kept.
-            if (chain_problem.what.empty() && prev_page(page) != want_prev)
-                chain_problem = {"prev_page is " + std::to_string(prev_page(page)) +
-                                     ", should be " + std::to_string(want_prev),
-                                 at.address, -1, level};
-            if (chain_problem.what.empty() && next_page(page) != want_next)
-                chain_problem = {"next_page is " + std::to_string(next_page(page)) +
-                                     ", should be " + std::to_string(want_next),
-                                 at.address, -1, level};
+            if (chain_problem.what.empty())
+                chain_problem = broken_link(page, level_pages, j, level);
             // Order inside the page is checked before the bounds, since the bounds compare only
             // its first and last keys.
             if (!check_order(page, at.address, level))
